SetGraph stores whatever numbers it is given. NaN or infinite limits, a lower limit above the upper one, and NaN or infinite samples all reach the code that paints the graph, where they cannot be scaled sensibly. Such input should be turned into a usable range and finite curves, with each remaining sample keeping its position, so that one bad measurement does not spoil the graph.

SetGraph checks only one property of its input: it cuts the list of curves to three. It then moves the GraphData into m_graph and calls Changed, so minValue, maxValue and the samples are stored exactly as they arrive. Painting a curve over a value range probably means subtracting minValue and dividing by the difference of the limits. A NaN or infinite number makes that result meaningless, and reversed limits make the difference negative. There is a second effect: GraphData has a defaulted operator==, and NaN never equals itself, so a graph holding one NaN compares unequal even to its own copy.

I want to repair the data in SetGraph, because it is the point where the data enters the control and it already trims excess curves there. Doing it in the painting code would repeat the same rules in every backend. Rejecting the whole graph would be simpler, but a single bad sample would then blank curves that are otherwise fine. For limits where either one is not finite, I take both from a default GraphData, which is 0 to 255. Keeping the one good limit could pair it with an unrelated default. Reversed finite limits still describe a clear interval, so swapping them is enough.

For samples, deleting the bad ones would be wrong, because the index of a sample is probably its horizontal position and every later sample would move to the left. Instead, a bad sample takes the value of the last finite sample before it. Bad samples at the start have no predecessor, so they take the first finite value. A curve with no finite sample has nothing to show and becomes empty, but it stays in the list so that the curves after it keep their index. The repair runs after the cut to three curves, so no work goes into curves that are dropped.

Take limits 255 and 0 with one curve holding NaN, 10, infinity and 20. Today m_graph receives exactly those values. With the change it holds limits 0 and 255 and the curve 10, 10, 10, 20. With limits NaN and 50, today's code stores both as they are, whereas the new code stores 0 and 255. Finite samples outside the limits are not clamped, and equal finite limits stay equal, since both may be deliberate and neither is a broken number. It still has to be checked that no caller passes reversed limits to get an upside-down axis, or NaN to leave a gap in a curve, because both would now look different.

A test should read Graph() back after SetGraph for the two examples, for a curve made only of NaN followed by a good curve, and for an empty curve. It should also pin down that a well-formed graph comes back equal to what was passed in. The finiteness test needs cmath, and I include utility for std::swap and the std::move that is already used here.

@@ -10,6 +10,8 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -233,11 +235,44 @@
     }
 }
 
+namespace {
+
+// Replaces each NaN or infinite sample by the last finite one before it, so that the other samples
+// keep their positions. Leading ones take the first finite sample; a curve without any is emptied.
+void RepairCurve(std::vector<double>& curve)
+{
+    const auto first =
+        std::find_if(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); });
+    if (first == curve.end()) {
+        curve.clear();
+        return;
+    }
+    double last = *first;
+    for (double& v : curve) {
+        if (std::isfinite(v))
+            last = v;
+        else
+            v = last;
+    }
+}
+
+} // namespace
+
 void CControl::SetGraph(GraphData g)
 {
     // Only the first three curves are kept.
     if (g.curves.size() > 3)
         g.curves.resize(3);
+    // If either limit is not finite, both return to their defaults; reversed limits are swapped.
+    if (!std::isfinite(g.minValue) || !std::isfinite(g.maxValue)) {
+        const GraphData defaults{};
+        g.minValue = defaults.minValue;
+        g.maxValue = defaults.maxValue;
+    }
+    if (g.minValue > g.maxValue)
+        std::swap(g.minValue, g.maxValue);
+    for (auto& curve : g.curves)
+        RepairCurve(curve);
     m_graph = std::move(g);
     Changed();
 }
